When readTreePiece meets a rule line that draws a fault, it is meant to drop the line whole. Today it takes back the line's nodes and children, but the names and tokens first met there stay in the piece, as does the line's copy if one was made. A text that occurs only in a dropped line is then reported, and a name can get a first occurrence on a line that the tree does not hold. A dropped line should leave nothing but its place in the line count. Results for lines without faults must not change.

The sink treats a rule line as a small transaction. startLine records the sizes of piece_.nodes and piece_.children, and endLine resizes both vectors back when faulty_ is set or when no name was defined. The names and tokens are outside that transaction. name() and token() push a new entry into piece_.names or piece_.tokens as soon as a text is met, and the failing branch of endLine does not touch either vector. The line is therefore only half dropped.

Take a chunk whose first line is `A = "x" ] [ .` and whose second is `B = A "y" .`. The brackets balance as a count, so the first line probably gets past the balance check and is stopped only at the `]` that closes no group. By then A and x are filed. Under the present lines the piece ends with the names A and B, where A has its first occurrence at line 1, column 1, and with the tokens x and y. The terminal x appears in no node that remains, and the position given for A is on a line that has no RuleLine.

With the new lines the first line leaves neither name nor token behind. The second line then files B as name 0 at line 2, column 1, and A as name 1 at line 2, column 5, while y becomes token 0. That agrees with the order of first occurrence that TreePiece promises, read over the lines that the piece really holds. The line numbers do not shift, because startLine increments lineCount before anything is known about the line, and I leave that as it is.

Shrinking the two vectors is not enough, because each has a FoldedIndex that maps a hash to an id. That class offers find and insert but no way to remove an id. If I only resized the entries, a later lookup of the same text would match the old slot's hash and call textOf with an id past the end of the vector. The index has to go back together with the entries.

I considered working around stale slots by checking the id inside textOf. It has an awkward case: the empty terminal is a legitimate token, so returning an empty text for a stale id could make a lookup of the empty text succeed with an id that no longer exists. It would also leave dead slots in the index. Making the index anew from the entries that stay is simpler to reason about, and it needs nothing that FoldedIndex lacks, since every entry already keeps its hash.

Another way would be to hold back a line's new names and tokens until endLine accepts the line. A text can occur twice in one line, so that needs a second lookup structure per line, and the ids already written into nodes would have to be settled afterwards. This puts work on every good line to serve a case that a gated grammar should not bring. With the rollback, a good line pays for two more recorded sizes and nothing else of note.

The price falls on dropped lines instead. A line that brought something new costs a pass over all the entries that stay, so a chunk with many such lines can take quadratic time. I accept this because the input is supposed to have passed the check already, and dropLine returns at once when the line brought no new entry of that kind. A line that fails before any name or terminal is handed to the sink therefore causes no rebuild.

name() and token() are at present the same function written twice, differing only in the vector, the index and the entry they build. Adding the recorded size and the rollback would double that again. I would rather put a vector reference, its index and the recorded size into one small class template, FiledTexts, with idOf, startLine and dropLine. The sink then has one of these for names and one for tokens, and name() and token() only say how a new entry is made. The lookup itself keeps the same hash, the same case-insensitive equality and the same numbering by vector size.

The copied lines belong to the same promise. When a line could not be read in place, readLines stores a copy in copiedLines, because the texts of names and tokens point into it. Once the line's entries are taken out, nothing in the piece refers to that copy: definitionText is assigned only after the failing branch has returned, and an entry from an earlier line has its text in that earlier line. So endLine returns whether the line was kept, and readLines pops the copy when it was not. The copy is the last element at that point, since each line adds at most one and the next line has not begun.

The order matters there. The pop has to come after the rollback, because rebuilding the index uses only the stored hashes and never compares texts, but an entry that was still filed would be left with a dangling view. Calling endLine inside the condition gives that order. The sink's columns_ and definedText_ may still hold views of the released copy, but columns_ is reset in startLine for the next line, and definedText_ is read only for a line that has defined its name anew.

A second example covers the index. Let the lines be `A = "x" .`, then `A = "X" "q" ] [ .`, then `B = "Q" .`. At present q stays as token 1 from the second line, so the third line's terminal finds it, and the piece shows the text `q`. With the new lines the second line takes q out again, while x remains token 0 because the first line brought it. The third line then files token 1 with the text `Q`, as written where it is first kept. A is also untouched, since it was there before the dropped line.

Tests should pin both chunks, checking names, tokens, first occurrences and the symbol ids in the remaining nodes. A further case should drop a line and then use one of its terminals twice on later lines, which must give one token rather than two and so shows that the rebuilt index works. One more should put a carriage return inside a faulty line read as a text file and expect copiedLines to be empty afterwards. A chunk without faults should give the same piece as before, and the tree building that joins the pieces needs no change, because readTreePiece keeps its signature.

@@ -10,6 +10,50 @@
 
 namespace gramvik::analysis {
 namespace {
+
+// The names or the tokens of a piece, filed once each ignoring letter case,
+// and the index that finds them. An `Entry` holds its `text` and `hash`.
+template <class Characters, class Entry>
+class FiledTexts {
+ public:
+  explicit FiledTexts(std::vector<Entry>& entries) : entries_(entries) {}
+
+  // The id of `text`; when it is not in yet, makeEntry(hash) is filed for it.
+  template <class MakeEntry>
+  std::uint32_t idOf(std::string_view text, MakeEntry&& makeEntry) {
+    const std::uint32_t hash = Characters::foldedHash(text);
+    const auto textOf = [this](std::uint32_t id) { return entries_[id].text; };
+    const std::uint32_t found = index_.find(text, hash, textOf, Equality{});
+    if (found != FoldedIndex::Absent) return found;
+    const auto id = static_cast<std::uint32_t>(entries_.size());
+    entries_.push_back(makeEntry(hash));
+    index_.insert(id, hash);
+    return id;
+  }
+
+  void startLine() { sizeBefore_ = entries_.size(); }
+
+  // Takes out what was filed since startLine. The index cannot forget an
+  // id, so it is made anew from the entries that stay.
+  void dropLine() {
+    if (entries_.size() == sizeBefore_) return;
+    entries_.resize(sizeBefore_);
+    index_ = FoldedIndex{};
+    for (std::size_t id = 0; id < entries_.size(); ++id)
+      index_.insert(static_cast<std::uint32_t>(id), entries_[id].hash);
+  }
+
+ private:
+  struct Equality {
+    bool operator()(std::string_view a, std::string_view b) const noexcept {
+      return Characters::equalIgnoringCase(a, b);
+    }
+  };
+
+  std::vector<Entry>& entries_;
+  FoldedIndex index_;
+  std::size_t sizeBefore_ = 0;
+};
 
 // Takes the scanner's symbols from left to right with a stack of the groups
 // open, so that no depth of nesting recurses. A node is made when its first
@@ -21,7 +65,7 @@
  public:
   static constexpr bool WantsPunctuation = true;
 
-  explicit PieceSink(TreePiece& piece) : piece_(piece) {}
+  explicit PieceSink(TreePiece& piece) : piece_(piece), names_(piece.names), tokens_(piece.tokens) {}
 
   void startLine(std::string_view line) {
     line_ = ++piece_.lineCount;
@@ -30,6 +74,8 @@
     defined_ = None;
     nodesBefore_ = piece_.nodes.size();
     childrenBefore_ = piece_.children.size();
+    names_.startLine();
+    tokens_.startLine();
   }
 
   // A line that draws a fault is no rule line of the tree: it cannot come
@@ -71,13 +117,17 @@
     }
   }
 
-  void endLine() {
+  // Says whether the line was kept. A dropped line leaves nothing in the
+  // piece but its place in the line count.
+  bool endLine() {
     if (faulty_ || defined_ == None) {
       piece_.nodes.resize(nodesBefore_);
       piece_.children.resize(childrenBefore_);
+      names_.dropLine();
+      tokens_.dropLine();
       frames_.clear();
       pending_.clear();
-      return;
+      return false;
     }
     // A group still open at the "." is closed there.
     while (!frames_.empty()) closeExpression();
@@ -89,6 +139,7 @@
       piece_.definedNames.push_back(defined_);
     }
     piece_.lines.push_back(RuleLine{defined_, line_, equalsColumn_, root_});
+    return true;
   }
 
  private:
@@ -160,36 +211,17 @@
     pending_.resize(base);
   }
 
-  struct Equality {
-    bool operator()(std::string_view a, std::string_view b) const noexcept {
-      return Characters::equalIgnoringCase(a, b);
-    }
-  };
-
   NameId name(std::string_view text, Position position) {
-    const std::uint32_t hash = Characters::foldedHash(text);
-    const auto textOf = [this](std::uint32_t id) { return piece_.names[id].text; };
-    const std::uint32_t found = nameIndex_.find(text, hash, textOf, Equality{});
-    if (found != FoldedIndex::Absent) return found;
-    const auto id = static_cast<NameId>(piece_.names.size());
-    piece_.names.push_back(PieceName{text, hash, false, position, {}, 0});
-    nameIndex_.insert(id, hash);
-    return id;
+    return names_.idOf(text, [&](std::uint32_t hash) { return PieceName{text, hash, false, position, {}, 0}; });
   }
 
   TokenId token(std::string_view text) {
-    const std::uint32_t hash = Characters::foldedHash(text);
-    const auto textOf = [this](std::uint32_t id) { return piece_.tokens[id].text; };
-    const std::uint32_t found = tokenIndex_.find(text, hash, textOf, Equality{});
-    if (found != FoldedIndex::Absent) return found;
-    const auto id = static_cast<TokenId>(piece_.tokens.size());
-    piece_.tokens.push_back(PieceToken{text, hash});
-    tokenIndex_.insert(id, hash);
-    return id;
+    return tokens_.idOf(text, [&](std::uint32_t hash) { return PieceToken{text, hash}; });
   }
 
   TreePiece& piece_;
-  FoldedIndex nameIndex_, tokenIndex_;
+  FiledTexts<Characters, PieceName> names_;
+  FiledTexts<Characters, PieceToken> tokens_;
   typename Characters::Columns columns_;
   std::size_t line_ = 0;
   bool faulty_ = false;
@@ -215,7 +247,8 @@
     sink.startLine(line);
     if (isSkipped(line)) return;
     checkLineWith(line, scanner, sink);
-    sink.endLine();
+    // No text is left that points into the copy of a dropped line.
+    if (!sink.endLine() && !inChunk) piece.copiedLines.pop_back();
   });
 }
 
